When part of an enemy's preparation throws, the enemy loses more than that part. A failure while the 3D controller builds its attack sequence, examines its model or loads its shots leaves the enemy without a player or patrol range. A failing walk clip at start costs it the set-up that follows, and a failing idle clip on enabling skips the attack restart after it.

Such failures should be logged under a recognisable step name, and the remaining work should continue without repeating the set-up on their account. When the first clip has no Animator, the log should name the clip and the setting at fault.

The player reference does two jobs in initEnemy. It is the hero the enemy follows, and it is also the mark that set-up is complete. It is assigned after recuperaAnimazione3dOld, so anything that throws inside the controller part leaves player empty and recupueraRangeObject uncalled. The enemy then has neither a target nor a patrol range, although the fault has nothing to do with either of them.

Because player is still empty, the call from start does the whole set-up again. If the fault lies in stored settings, that second attempt fails in the same way, and initEnemy has nothing that catches it. The exception therefore leaves start as well, and the work that start does after initEnemy is lost. One bad setting on the controller ends up disabling the whole enemy.

Three controller calls do real work here: InitSequenzaColpi, settaSeAnimazione_Animation_or_Animator and riempiListaColpiNemiciDelQuadro. The controller keeps its attack settings as parallel lists, so a list shorter than its neighbours is a probable cause of an exception in the first. I want each of the three in its own guarded step. A single guard around the whole method would bind the player, but it would still drop the model and the pooler whenever the sequence failed.

The tool for this is already in use. LanciaAnaimazione runs its Animator branch through enemy_steps::swallowed, which logs a standard exception under a step name and drops it. Reusing it gives the same kind of log entry and needs no second convention. A try block in start would be coarser, because it could not resume at the step after the one that failed, and awake would still need its own.

Take a controller whose InitSequenzaColpi throws std::out_of_range. Under the present lines the exception passes through recuperaAnimazione3dOld and initEnemy, player stays empty, and the range markers are not read. With the guarded steps the failure is logged as "attack sequence", the model is still examined, EnemyPoition and the pooler are still assigned, and player and the range are bound in that same call. The enemy may have no usable attacks, but it knows whom to follow and where it may walk.

This has one consequence that I accept knowingly. Today a throw in awake causes a second attempt from start, simply because player was never set. Afterwards, a failed controller step does not cause a repeat if awake finds the player. The three steps probably depend on stored settings and resources that do not change between awake and start, so the repeat would mostly log the same fault twice. The repeat for a missing player stays, and the comment in initEnemy has to state the difference.

LanciaAnaimazione is uneven in the same respect. Its Animator branch is protected so that start still reaches the attack names and the mesh gate, yet the branch with a controller calls play for the walk clip with no protection. A failure there skips exactly the steps that the existing comment wants to keep. The walk clip should get the same treatment, and the comment should move up to cover both branches. configuraAttacchiLower has a similar spot: the "walk" clip on the enemy's own Animator runs before the mesh gate is configured, so it should be guarded too.

The Animator branch is protected, but what it reports is weak. When nomeAnimazione is set and no Animator is found, the code still calls playAnimation and then dereferences animator to set its speed. The log then probably holds only a general missing-reference text under "first clip". Someone repairing a scene needs to know which clip was wanted and which setting is wrong.

Suppose nomeAnimazione is "Walk" and AnimatorObject refers to an object called "Model" that carries no Animator. Today the code goes on to animator->speed with nothing behind animator. With the check in place, the message reads "AnimatorObject 'Model' has no Animator, so clip 'Walk' cannot play". If AnimatorObject is unset and animator is missing too, the message says that instead, again with the clip name. I throw std::runtime_error inside the guarded step, so the failure still ends up in the log and start still continues.

Two quiet cases must remain quiet. An empty nomeAnimazione means there is nothing to play, so a missing Animator is no fault there and the step returns before the check. An unset AnimatorObject is also fine when animator already holds a stored Animator, because the clip can play on that one. Testing animator after the look-up, instead of testing AnimatorObject alone, keeps both cases as they are.

In onEnable the fragile spot is the idle clip. With isProblemOnEnable on and the enemy out of range, play runs just before the final restartFire, so a failing clip skips that call. When isReapetAttaccoEnable is off, an earlier restartFire has already run, but when it is on, the skipped call is the one this path relies on. Guarding only the idle clip keeps the promise that restartFire follows in both cases. I leave attaccoRestartIniziale unguarded, because a failure in the attack restart itself is not a side step that can simply be passed over.

Tests should pin down the outcome and not only the absence of an exception. One should make the attack sequence fail and check that player, rangeXMin and rangeXMax are set after awake. Another should give an enemy a clip name and an AnimatorObject without an Animator, then look for both names in the log and check that the mesh gate is still added when noOnEnable is on. A third should keep nomeAnimazione empty and expect no entry for the first clip. swallowed deals with standard exceptions, so the failures used in these tests should be of that kind.

@@ -5,8 +5,13 @@
  * From there anim3d decides the path: with it, clips go through play(); without it, start falls
  * back to plain Animators. onEnable restarts the attacks, depending on two flags and on whether
  * the enemy is in range.
+ * The controller's set-up steps and the clips started here are side steps: a standard exception in
+ * one is logged under the step's name and dropped, and the work after it goes on.
  */
 #include "enemies/z_enemyFollowPlayer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "enemies/Animazione3d.h"
 #include "enemies/BossCollisionSalto.h"
@@ -28,7 +33,8 @@
 
 void z_enemyFollowPlayer::initEnemy() {
     // The player reference doubles as the "already set up" mark: if awake found no player, the
-    // call from start does the whole set-up again.
+    // call from start does the whole set-up again. A controller step that failed is logged where it
+    // fails and does not keep the player from being bound, so it causes no second set-up.
     if (player) return;
     isAttaccoInAzioneSword = false;
     recuperaAnimazione3dOld();
@@ -43,11 +49,16 @@
     anim3d = a;
     // Replaces the controller's own model even when unset: it then plays no clips.
     a->old_animation = old_anim;
-    a->InitSequenzaColpi();
+    // The guarded steps depend on the controller's own settings. Each has its own guard, so that a
+    // fault in one costs neither the other steps nor the player and the patrol range, which
+    // initEnemy binds after this method.
+    enemy_steps::swallowed(*this, "attack sequence", [&] { a->InitSequenzaColpi(); });
     // Reads the model assigned above, so that assignment has to come first.
-    a->settaSeAnimazione_Animation_or_Animator(a->old_animation);
+    enemy_steps::swallowed(*this, "controller model", [&] {
+        a->settaSeAnimazione_Animation_or_Animator(a->old_animation);
+    });
     a->EnemyPoition = &object();
-    a->riempiListaColpiNemiciDelQuadro();
+    enemy_steps::swallowed(*this, "shot preload", [&] { a->riempiListaColpiNemiciDelQuadro(); });
     poolerList = zStaticUtils::getPoolerList();
     a->settaListaPooler(poolerList);
 }
@@ -76,19 +87,33 @@
 }
 
 void z_enemyFollowPlayer::LanciaAnaimazione() {
+    // With or without the controller, a standard exception in this step is logged and dropped, so
+    // that start still reaches the attack names and the mesh gate.
     if (!anim3d) {
-        // A standard exception in this step is logged and dropped, so that start still reaches the
-        // attack names and the mesh gate.
         enemy_steps::swallowed(*this, "first clip", [&] {
             if (AnimatorObject) animator = AnimatorObject->getComponent<engine::Animator>();
-            if (!nomeAnimazione.empty()) {
-                zStaticUtils::playAnimation(animator, nomeAnimazione);
-                animator->speed = speedAnimation;
+            // With no clip to play, a missing Animator is no fault.
+            if (nomeAnimazione.empty()) return;
+            if (!animator) {
+                // Tested before use, so that the log names the clip and the setting to mend.
+                std::string fault;
+                if (AnimatorObject) {
+                    fault = "AnimatorObject '" + AnimatorObject->name() + "' has no Animator";
+                } else {
+                    fault = "AnimatorObject is not set and animator is missing";
+                }
+                throw std::runtime_error(fault + ", so clip '" + nomeAnimazione + "' cannot play");
             }
+            zStaticUtils::playAnimation(animator, nomeAnimazione);
+            animator->speed = speedAnimation;
         });
         return;
     }
-    if (is3d_Animation_type) play(anim3d->walk, anim3d->walk_speed, false);
+    if (is3d_Animation_type) {
+        enemy_steps::swallowed(*this, "walk clip", [&] {
+            play(anim3d->walk, anim3d->walk_speed, false);
+        });
+    }
 }
 
 void z_enemyFollowPlayer::configuraAttacchiLower() {
@@ -100,8 +125,12 @@
     }
     // This is the Animator on the enemy itself, while LanciaAnaimazione uses the one on
     // AnimatorObject.
-    if (auto* own = getComponent<engine::Animator>())
-        zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly("walk", own, 1);
+    if (auto* own = getComponent<engine::Animator>()) {
+        // Guarded like the first clip: the mesh gate is still to come.
+        enemy_steps::swallowed(*this, "own walk clip", [&] {
+            zStaticUtils::startAnimazioneInModoCorrettPlayFixedSpeedCorrectly("walk", own, 1);
+        });
+    }
 }
 
 void z_enemyFollowPlayer::configuraMesh() {
@@ -120,7 +149,8 @@
     depthOnEnable();
     // With isProblemOnEnable off, the attack restarts at once wherever the enemy stands. With it
     // on, that happens only in range; outside, an enemy with a controller goes idle instead, and
-    // restartFire follows in both cases.
+    // restartFire follows in both cases. A failing idle clip is logged and dropped, so that it
+    // does not keep restartFire from running.
     if (!isProblemOnEnable) {
         // Drops a timer call left pending, so that it does not run alongside the restarted attack.
         cancelInvoke(kTimer);
@@ -131,7 +161,7 @@
         cancelInvoke(kTimer);
         attaccoRestartIniziale();
     } else if (Animazione3d* a = anim3d.get()) {
-        play(a->idle, a->idle_speed, false);
+        enemy_steps::swallowed(*this, "idle clip", [&] { play(a->idle, a->idle_speed, false); });
     }
     restartFire();
 }
